In the constants table of the generated reference, a constant whose unit expression contains a misspelt unit name or an unparsable power can still show an ordinary-looking dimension, computed from the remaining pieces. The dimension cell should say that the expression did not fully resolve, so that readers are not misled.

For each constant, the loop calls the one-argument `UnitCollection::from_unit_name` and looks only at whether the optional holds a value. If it does, the cell gets `dimension(unit->exponents())`, otherwise it gets "(no unit)". The parser, however, can drop a piece that it cannot resolve and still return a collection for the rest. In that case the optional holds a value, and the cell shows the dimension of an expression that is not the one printed in the column beside it.

The parser already has an overload with a `bool&` that tells whether a piece holding a name was dropped, either because the name resolves to no unit or because the power text does not parse. I use that overload rather than checking the pieces of `unit_text` here, since a second reading of the expression syntax could disagree with the parser. The decision now has three outcomes, so I move it into a small function that returns the cell text. I give a partly resolved expression its own text, "(unit not fully resolved)", because "(no unit)" would be untrue when some pieces did resolve.

Take a constant with the unit text "J.secnd", where "secnd" is a misspelling of the second. Today the joule alone survives, so the cell should read `kg m2 s-2`, which looks plausible but is wrong for a joule second. With the new check it reads "(unit not fully resolved)". The correct text "J.s" gives `kg m2 s-1` both before and after, because nothing is dropped.

An expression that yields no collection at all still gives "(no unit)", since that case is tested first. The flag starts as false for each constant, so one bad row cannot affect the next. The constant "avogadro's constant" uses "1/mol", and the leading "1" holds no name, so it probably does not set the flag; a fresh run compared with the checked-in reference should confirm this. A test should pin down that comparison and also a constant with one misspelt piece.

@@ -150,6 +150,16 @@
     out << "\n";
 }
 
+// The dimension cell of a constant. The parser drops a piece it cannot resolve and goes on with the
+// rest, so a misspelt name or power has to be told apart from a dimension that can be trusted.
+std::string constant_dimension(const ConstantDef& constant) {
+    bool dropped_a_name = false;
+    const std::optional<UnitCollection> unit = UnitCollection::from_unit_name(constant.unit_text, dropped_a_name);
+    if (!unit) return "(no unit)";
+    if (dropped_a_name) return "(unit not fully resolved)";
+    return dimension(unit->exponents());
+}
+
 void constants(std::ostream& out) {
     out << "## Constants (" << kConstantCount << ")\n\n"
         << "For `Tolvat.constant`: the value in the units of the unit expression, kept as parsed.\n\n"
@@ -157,9 +167,8 @@
         << "|---:|---|---:|---|---|---|\n";
     std::size_t row = 0;
     for (const ConstantDef& constant : constant_table()) {
-        const std::optional<UnitCollection> unit = UnitCollection::from_unit_name(constant.unit_text);
         out << "| " << row++ << " | " << code(constant.name) << " | " << number(constant.value) << " | "
-            << code(constant.unit_text) << " | " << (unit ? dimension(unit->exponents()) : "(no unit)") << " | ";
+            << code(constant.unit_text) << " | " << constant_dimension(constant) << " | ";
         bool first = true;
         for (const ConstantAlias& alias : constant_alias_table()) {
             if (alias.canonical != constant.name) continue;
